The binding code behind torvelin.eigh_backward and torvelin.eigvalsh_backward repeats itself. The eigenvalue-only kernel call is written twice with identical arguments, the same long argument list is spelled out for complex128 and again for float64, the threads error text appears twice, and each entry point passes both its name and a flag that says the same thing. A future correction could easily reach one copy and miss the other. Please state each of these once. Results, exception types, message texts and the order in which wrong arguments are reported must stay as they are.

The most visible repetition is in backward, inside the scope that holds gil_scoped_release. There are three branches: eigh without a given v_bar, eigh with one, and not eigh. The first and the third call eigvalsh_backward_batch with exactly the same arguments: count, the vectors, w_bar, A_bar, an empty braces argument, options and threads. Three branches therefore choose between only two kernels, and a reader has to compare two calls word by word to find that out.

The cause is that the flag eigh is tested in places where it decides nothing. When eigh is false, v_bar is set to a plain StackArray(), whose given is false. So v_bar.given already implies eigh, and the question that matters for the kernel is simply whether an eigenvector cotangent is there. If it is, eigh_backward_batch runs; otherwise eigvalsh_backward_batch runs. That single test gives the same choice as the present three branches in every case.

The flag also guards two of the reads. For w and for v_bar the code calls read_array when eigh is true and builds an empty StackArray otherwise. But the eigvalsh_backward binding passes py::none() for both, and read_array takes a last argument that is true for the cotangents, which may be None. Reading v_bar unconditionally with true therefore covers both functions. For w the last argument becomes !call.eigh: required for eigh_backward, optional for eigvalsh_backward.

This relies on read_array returning a StackArray that is not given as soon as it meets an acceptable None, before any test of dtype or shape. The present handling of a w_cotangent of None depends on the same behaviour, so it is probably right, but I want to confirm it before I rely on it for w. For eigh_backward nothing moves: !call.eigh is false there, the same value that the w read passes today, so a w of None still meets the same refusal.

The second repetition is in dispatch. It calls backward<Complex> and backward<double> with the same eight arguments, and backward declares those eight parameters again. Four of them are arrays or handles that follow one another, and several of these share the type py::handle, so swapping two in one of the calls would still compile. I gather them in a small struct, GradientCall, which dispatch fills once. Each of the two returns then names only the element type and passes call, which is all that differs between them.

I considered a generic lambda in dispatch that captures everything and takes the element type as a tag. It would shorten the two calls, but backward would keep its eight-parameter signature and the reader would have to decode the tag. I also considered moving the checks of threads and epsilon into backward, which would shrink the argument list. That would change behaviour: the dtype of v would then be tested first, and a call with both a bad thread count and a float32 v would report a different error.

That order is something callers can notice, so I keep it deliberately. Today dispatch converts v with as_ndarray, then calls thread_count, then gradient_options, and only after that looks at the dtype. The elements of a braced initializer list are evaluated left to right, and in GradientCall the field v comes before threads, which comes before options. Filling the struct therefore runs the same three steps in the same order. Since this depends on the order of the fields, a comment beside the initializer says so.

The third repetition is between the function's name and the flag. One binding passes "torvelin.eigh_backward" with true, the other "torvelin.eigvalsh_backward" with false. Nothing ties the two together, and a mismatch would put the wrong function's name into an error message. I let dispatch derive the name from eigh, so the bindings pass only the flag. Both strings keep their spelling, and they are still used as the prefix of the messages.

The fourth is in thread_count, where the text about a count >= 0 stands once in the type_error and once in the value_error. Only the end differs: the first appends the repr of the value, the second the number from std::to_string. I build the shared part once at the top of the function and append the ending at each throw. The string is now built on successful calls as well, which costs one short concatenation per Python call, not per matrix, so I accept that.

Take eigvalsh_backward with a complex128 v of shape (5, 2, 3, 3) and a float64 w_cotangent of shape (5, 2, 3). At present eigh is false, w and v_bar are empty without being read, the first two tests fail, and the last branch calls eigvalsh_backward_batch. Afterwards w and v_bar are read as optional None values, v_bar.given is false, and the single else branch makes the same call with the same arguments. eigh_backward with v_cotangent=None ends in that same call both before and after.

For the errors, take eigvalsh_backward with threads=-1 and a float32 v. Under the present code thread_count throws before the dtype is tested, with the text "torvelin.eigvalsh_backward: threads must be a count >= 0 (0: all cores), got -1". Under the new code the braced list converts v, reaches thread_count and throws the same value_error with the same text. With threads=True the type_error still ends in "got True", because the repr is still what is appended.

Lifetimes need a look, since the struct holds handles, which do not own anything. The py::none() temporaries in the eigvalsh_backward binding live until the end of the full expression, which includes the whole of dispatch, and the other objects are the lambda's own parameters. The struct never leaves dispatch. The field v is a py::array and owns its reference, because as_ndarray may produce a new array that nothing else holds.

The GIL matters too. Within the released scope the code now reads call.options and call.threads instead of separate parameters. These are plain C++ values reached through a reference, so no Python object is touched and no reference count changes there. raise_failure still runs after the inner scope has ended, and it receives call.function, the same name as before. The gradient is still allocated with the shape of v, now taken from call.v.

Tests should pin down what this could disturb. eigh_backward without a v_cotangent and eigvalsh_backward should give identical arrays for the same v and w_cotangent, for both float64 and complex128. eigh_backward with w=None should still raise, while eigvalsh_backward needs no w at all. One case with two wrong arguments, a negative threads together with a float32 v, should check that the threads error comes first, and one message from each function should be compared in full so that its name is covered.

@@ -158,18 +158,16 @@
 
 int thread_count(const std::string& function, const py::handle value)
 {
+  const std::string refusal =
+      function + ": threads must be a count >= 0 (0: all cores), got ";
   // bool is a subclass of int, so True would otherwise pass as one thread. The index test accepts
   // Python and NumPy integers and turns away floats such as 2.0.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    throw py::type_error(function
-                         + ": threads must be a count >= 0 (0: all cores), got "
-                         + text(py::repr(value)));
+    throw py::type_error(refusal + text(py::repr(value)));
   }
   const long long threads = value.cast<long long>();
   if (threads < 0) {
-    throw py::value_error(
-        function + ": threads must be a count >= 0 (0: all cores), got "
-        + std::to_string(threads));
+    throw py::value_error(refusal + std::to_string(threads));
   }
   // The shift binds tighter than the comparison, so this caps the count at 2**30. Without the cap,
   // 2**32 would narrow to 0, which means all cores.
@@ -255,31 +253,39 @@
   throw py::error_already_set();
 }
 
+// One call of eigh_backward or eigvalsh_backward (eigh says which), with v as an ndarray and
+// threads and epsilon already checked. The handles borrow from dispatch's caller.
+// eigvalsh_backward has no w and no v_cotangent: w and v_bar are None there.
+struct GradientCall {
+  std::string function;
+  py::handle w;
+  py::array v;
+  py::handle w_bar;
+  py::handle v_bar;
+  int threads;
+  GradientOptions options;
+  bool eigh;
+};
+
 // Checks and stacks the inputs under the GIL, runs the kernel without it, then either returns the
 // whole gradient or raises. One failed matrix is enough to discard the batch's result. The
 // StackArray locals outlive the kernel call and keep its input memory alive.
 template <class Element>
-py::array backward(const std::string& function, const py::handle w_value,
-                   const py::array& v, const py::handle w_bar_value,
-                   const py::handle v_bar_value, int threads,
-                   const GradientOptions& options, bool eigh)
+py::array backward(const GradientCall& call)
 {
   const py::dtype element = py::dtype::of<Element>();
   const py::dtype real = py::dtype::of<double>();
-  const std::vector<py::ssize_t> batch = batch_shape_of(function, v);
-  // eigvalsh's gradient does not use the eigenvalues, so they are neither read nor checked in that
-  // case.
+  const std::vector<py::ssize_t> batch = batch_shape_of(call.function, call.v);
+  // eigvalsh's gradient does not use the eigenvalues, so w is optional in that case and its None
+  // comes back as an array that is not given.
   const StackArray w =
-      eigh ? read_array(function, "w", w_value, real, batch, {3}, false)
-           : StackArray();
+      read_array(call.function, "w", call.w, real, batch, {3}, !call.eigh);
   const StackArray vectors =
-      read_array(function, "v", v, element, batch, {3, 3}, false);
-  const StackArray w_bar =
-      read_array(function, "w_cotangent", w_bar_value, real, batch, {3}, true);
-  const StackArray v_bar =
-      eigh ? read_array(function, "v_cotangent", v_bar_value, element, batch,
-                        {3, 3}, true)
-           : StackArray();
+      read_array(call.function, "v", call.v, element, batch, {3, 3}, false);
+  const StackArray w_bar = read_array(call.function, "w_cotangent", call.w_bar,
+                                      real, batch, {3}, true);
+  const StackArray v_bar = read_array(call.function, "v_cotangent", call.v_bar,
+                                      element, batch, {3, 3}, true);
   // Starting from 1 makes the empty batch of a single matrix count as one, while any zero length
   // makes the count zero.
   std::ptrdiff_t count = 1;
@@ -289,7 +295,8 @@
   // The new array has v's full shape, not the stacked one. Being C-contiguous, its matrix n is
   // matrix n of the stacks, so the kernel needs only the data pointer. That pointer is fetched
   // before the GIL is released.
-  py::array gradient(element, v.attr("shape").cast<std::vector<py::ssize_t>>());
+  py::array gradient(
+      element, call.v.attr("shape").cast<std::vector<py::ssize_t>>());
   const MatrixStack<Element> A_bar{
       static_cast<Element*>(gradient.mutable_data())};
   GradientResult result;
@@ -297,23 +304,20 @@
     // The inner scope ends before raise_failure, which builds Python objects and needs the GIL
     // back.
     py::gil_scoped_release release;
-    if (eigh && !v_bar.given) {
-      // No eigenvector cotangent: eigvalsh's gradient, with no decision.
+    if (v_bar.given) {
+      result = torvelin::eigh_backward_batch(
+          count, values_of(w), matrices_of<Element>(vectors), values_of(w_bar),
+          matrices_of<Element>(v_bar), A_bar, {}, call.options, call.threads);
+    } else {
+      // No eigenvector cotangent, as always for eigvalsh_backward: eigvalsh's gradient, with no
+      // decision.
       result = torvelin::eigvalsh_backward_batch(
           count, matrices_of<Element>(vectors), values_of(w_bar), A_bar, {},
-          options, threads);
-    } else if (eigh) {
-      result = torvelin::eigh_backward_batch(
-          count, values_of(w), matrices_of<Element>(vectors), values_of(w_bar),
-          matrices_of<Element>(v_bar), A_bar, {}, options, threads);
-    } else {
-      result = torvelin::eigvalsh_backward_batch(
-          count, matrices_of<Element>(vectors), values_of(w_bar), A_bar, {},
-          options, threads);
+          call.options, call.threads);
     }
   }
   if (!result.ok()) {
-    raise_failure(function, batch, count, result);
+    raise_failure(call.function, batch, count, result);
   }
   return gradient;
 }
@@ -321,25 +325,33 @@
 // Threads and epsilon are checked before v's dtype and any shape, so their errors come first when
 // several arguments are wrong. The dtype of v then selects the element type, which v_cotangent
 // must share.
-py::array dispatch(const std::string& function, const py::handle w,
-                   const py::handle v_value, const py::handle w_bar,
-                   const py::handle v_bar, const py::handle threads,
-                   const py::handle epsilon, bool eigh)
-{
-  const py::array v = as_ndarray(v_value);
-  const int thread_number = thread_count(function, threads);
-  const GradientOptions options = gradient_options(function, epsilon);
-  if (v.dtype().equal(py::dtype::of<Complex>())) {
-    return backward<Complex>(function, w, v, w_bar, v_bar, thread_number,
-                             options, eigh);
-  }
-  if (v.dtype().equal(py::dtype::of<double>())) {
-    return backward<double>(function, w, v, w_bar, v_bar, thread_number,
-                            options, eigh);
+py::array dispatch(const py::handle w, const py::handle v,
+                   const py::handle w_bar, const py::handle v_bar,
+                   const py::handle threads, const py::handle epsilon,
+                   bool eigh)
+{
+  const std::string function =
+      eigh ? "torvelin.eigh_backward" : "torvelin.eigvalsh_backward";
+  // A braced list is evaluated from left to right: v is converted first, then threads is checked,
+  // then epsilon.
+  const GradientCall call{function,
+                          w,
+                          as_ndarray(v),
+                          w_bar,
+                          v_bar,
+                          thread_count(function, threads),
+                          gradient_options(function, epsilon),
+                          eigh};
+  const py::dtype dtype = call.v.dtype();
+  if (dtype.equal(py::dtype::of<Complex>())) {
+    return backward<Complex>(call);
+  }
+  if (dtype.equal(py::dtype::of<double>())) {
+    return backward<double>(call);
   }
   throw py::type_error(function + ": v must have dtype complex128 or float64 (native byte "
                        "order; widen single precision and pass its epsilon), got "
-                       + text(v.dtype()));
+                       + text(dtype));
 }
 
 const char eigh_backward_doc[] =
@@ -375,8 +387,7 @@
       [](const py::object& w, const py::object& v,
          const py::object& w_cotangent, const py::object& v_cotangent,
          const py::object& threads, const py::object& epsilon) {
-        return dispatch("torvelin.eigh_backward", w, v, w_cotangent,
-                        v_cotangent, threads, epsilon, true);
+        return dispatch(w, v, w_cotangent, v_cotangent, threads, epsilon, true);
       },
       py::arg("w"), py::arg("v"), py::arg("w_cotangent"),
       py::arg("v_cotangent"), py::kw_only(), py::arg("threads") = 1,
@@ -385,10 +396,10 @@
       "eigvalsh_backward",
       [](const py::object& v, const py::object& w_cotangent,
          const py::object& threads, const py::object& epsilon) {
-        // The two None values fill the places of w and v_cotangent. With eigh false, backward
-        // reads neither of them.
-        return dispatch("torvelin.eigvalsh_backward", py::none(), v,
-                        w_cotangent, py::none(), threads, epsilon, false);
+        // The two None values fill the places of w and v_cotangent, which this function does not
+        // have. With eigh false, backward takes both as left out.
+        return dispatch(py::none(), v, w_cotangent, py::none(), threads,
+                        epsilon, false);
       },
       py::arg("v"), py::arg("w_cotangent"), py::kw_only(),
       py::arg("threads") = 1, py::arg("epsilon") = py::none(),
